After a failed setup step, lastError is supposed to give the reason, but the calls made in between can wipe it out. A service or registry handle that closes successfully, a rollback that works or a message box may replace the error code before it is read. createAdminOnlyKey also returns false without passing on the reason why the registry refused the key.

lastError should keep the reason until another call here fails without returning a status, including createAdminOnlyKey. Calls that succeed, registry calls that return their own status, and shellOpen should leave it untouched.

The platform class reports failures in two ways. Most registry calls return the Win32 status directly. The service calls, the directory calls and createAdminOnlyKey return only a handle or a bool, and messageBox returns a button number. For the service calls the interface promises that the reason is in lastError after a failure. lastError is a bare GetLastError, and its own comment admits that the value counts only straight after the failing call.

That condition is hard for setup logic to meet. When startService returns false, the natural next steps are deleteService, closeServiceHandle for the service and the manager, perhaps deleteKey and closeKey, and then a message box. Win32 allows a function that succeeds to change the thread's last error, and some functions set it to zero. Each of these wrappers calls straight through, so a cleanup step that works can erase the code that explains why the cleanup was needed.

Suppose StartServiceA fails and leaves 1053 as the last error, and CloseServiceHandle then succeeds but leaves 0 behind. Under the present lines closeServiceHandle returns true and lastError returns 0, so the caller reports a failure with no cause. I want closeServiceHandle to return true and lastError still to return 1053. Whether a given Windows version really resets the value in CloseServiceHandle is not something setup should have to know.

createAdminOnlyKey has a related problem that does not depend on what Windows happens to do. RegCreateKeyExA returns its error as a status and is not documented to set the last error. The present code compares that status with ERROR_SUCCESS and then drops it. If the call returns 5, access denied, while the last error is 0, the function returns false and the 5 appears nowhere. With the new lines, the 5 is what lastError gives afterwards.

The same function can also lose a reason that was set properly. If CopySid fails, FreeSid and HeapFree run before the return. If AddAccessAllowedAce or SetSecurityDescriptorDacl fails, HeapFree runs before the return. Any of these cleanup calls may overwrite the code, so the reason has to be taken right after the failing step and put back once the cleanup is done.

The rule I settle on is that the last error changes only when a call fails and does not return a status of its own. A small scoped class, LastErrorKeeper, carries this rule. Its constructor saves the current last error and its destructor puts the saved value back. Its check function passes a result through and, if that result is zero or null, takes the current last error as the value to restore. Its fail function takes an error code directly, for the steps that do not set the last error.

Because check is a template over the result type, the same call serves a BOOL, an SC_HANDLE and the int from MessageBoxA. The argument is evaluated before check runs, so GetLastError follows the Win32 call with nothing in between. The destructor runs after the return value has been computed, so what each wrapper returns is the same as before. In createAdminOnlyKey the keeper is the first local variable, so it restores the value after FreeSid and HeapFree have run.

One alternative is to store the reason in a variable in this file and have lastError return that variable. I decide against it because lastError would then stop seeing failures raised outside these wrappers. The interface also has runSetupDialog, which is probably implemented elsewhere, and a failure there would become invisible unless that code wrote to the same variable. Putting the value back with SetLastError keeps lastError a plain GetLastError and keeps the state per thread, as Windows already does.

Another alternative is to leave the wrappers alone and require callers to read lastError before any cleanup. That repeats the same precaution at every failure path, and a forgotten one shows up only as a misleading error code. It also does nothing for createAdminOnlyKey, where the code is already gone when the function returns. The wrappers are the one place where the problem can be solved once.

The registry calls that return a status get a keeper but never call check. Their callers already have the status, so a failed openKey or deleteKey should not replace an earlier service error. The visible consequence is that lastError after such a failure gives the earlier value rather than whatever the registry call happened to leave. The interface documents these results as error codes, so a caller that reads lastError for them would be relying on an accident, though that is worth checking in the setup logic.

shellOpen is a special case because it returns nothing. A caller cannot tell that ShellExecuteA failed, so an error code from it would only look like the reason for something else. It therefore always restores the earlier value, and the comment above it says so. messageBox does report failure, since MessageBoxA returns 0 when the box cannot be shown, so in that case its own reason replaces the saved one.

HeapAlloc needs separate treatment because it does not set the last error when it fails. If I used check on it, the keeper would pick up a stale value. A null result therefore records ERROR_NOT_ENOUGH_MEMORY explicitly, and CopySid is then skipped as it is today. A genuine failure during rollback still wins: if deleteService itself fails, lastError gives the reason for deleteService, because that is now the most recent failure reported without a status.

The limits should be clear in the comments too. The keeper protects the value only across the wrappers that use it, so a direct Win32 call elsewhere on the same thread can still overwrite it. The comment on lastError currently says that the value is good only straight after the failing call, which becomes untrue, so it has to state the new rule together with this limit. The comment on createAdminOnlyKey should also say where its reason ends up.

The in-memory platform used by the setup tests never reaches this code, so a check needs a small Windows test. It can open a valid service manager handle, call SetLastError with 1053, close the handle through closeServiceHandle, and expect true and a lastError of 1053. It can then call openService with a null manager handle and expect kNoHandle with that call's own error. Finally, createAdminOnlyKey with an invalid parent key should return false, leave the out value as kNoKey, and make lastError give the status that RegCreateKeyExA returns.

@@ -26,15 +26,41 @@
 // product expect it.
 char kKeyClass[] = "REG_SZ";
 
+// Keeps the reason for an earlier failure readable through lastError. The thread's last error is
+// saved on construction and put back on destruction, so neither a call that succeeds nor cleanup
+// after a failure disturbs it. A failure passed to check or fail replaces the saved error.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Passes on the result of a Win32 call that sets the last error when it returns zero or null.
+  template <typename Result>
+  Result check(Result result) {
+    if (!result) error_ = GetLastError();
+    return result;
+  }
+
+  // For a failed call that does not set the last error itself.
+  void fail(DWORD error) { error_ = error; }
+
+ private:
+  DWORD error_;
+};
+
 }  // namespace
 
 // The size field must be set before the query. A failed query returns 0 instead of a platform id.
 unsigned long Win32Platform::platformId() {
+  LastErrorKeeper keeper;
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (!GetVersionExA(&info)) return 0;
+  if (!keeper.check(GetVersionExA(&info))) return 0;
 #pragma GCC diagnostic pop
   return info.dwPlatformId;
 }
@@ -42,6 +68,7 @@
 // RegOpenKeyA opens with default access. On failure *out is kNoKey and the Win32 status comes
 // back, so callers test the status.
 long Win32Platform::openKey(RegKey parent, const char* path, RegKey* out) {
+  LastErrorKeeper keeper;
   HKEY key = nullptr;
   LONG status = RegOpenKeyA(toHkey(parent), path, &key);
   *out = status == ERROR_SUCCESS ? fromHkey(key) : kNoKey;
@@ -51,6 +78,7 @@
 // Opens the key if it exists and creates it otherwise, with full access and the class REG_SZ.
 // Whether it was created is not reported.
 long Win32Platform::createKey(RegKey parent, const char* path, RegKey* out) {
+  LastErrorKeeper keeper;
   HKEY key = nullptr;
   DWORD disposition = 0;
   LONG status = RegCreateKeyExA(toHkey(parent), path, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
@@ -61,27 +89,34 @@
 
 // The key gets a DACL with one entry granting GENERIC_ALL to the builtin Administrators group, so
 // no other account is granted access. RegCreateKeyExA applies the descriptor only when it creates
-// the key, not to an existing one. Any failure returns false with *out left as kNoKey.
+// the key, not to an existing one. Any failure returns false with *out left as kNoKey and the
+// reason in lastError, which the cleanup on the way out does not disturb.
 bool Win32Platform::createAdminOnlyKey(RegKey parent, const char* path, RegKey* out) {
+  LastErrorKeeper keeper;
   *out = kNoKey;
   SECURITY_DESCRIPTOR descriptor;
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION)) return false;
+  if (!keeper.check(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION))) {
+    return false;
+  }
   // Room for far more than the one entry; the list's own header is counted in.
   DWORD aclBuffer[4096 / sizeof(DWORD)];
   PACL acl = reinterpret_cast<PACL>(aclBuffer);
-  if (!InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION)) return false;
+  if (!keeper.check(InitializeAcl(acl, sizeof aclBuffer, ACL_REVISION))) return false;
 
   SID_IDENTIFIER_AUTHORITY ntAuthority = SECURITY_NT_AUTHORITY;
   PSID allocated = nullptr;
-  if (!AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
-                                DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &allocated)) {
+  if (!keeper.check(AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID,
+                                             DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                             &allocated))) {
     return false;
   }
   DWORD sidLength = GetLengthSid(allocated);
   // The SID is copied to the process heap so that FreeSid can release the original at once; every
   // path out frees the copy.
   PSID admins = HeapAlloc(GetProcessHeap(), 0, sidLength);
-  bool copied = admins != nullptr && CopySid(sidLength, admins, allocated);
+  // HeapAlloc does not set the last error.
+  if (admins == nullptr) keeper.fail(ERROR_NOT_ENOUGH_MEMORY);
+  bool copied = admins != nullptr && keeper.check(CopySid(sidLength, admins, allocated));
   FreeSid(allocated);
   if (!copied) {
     if (admins != nullptr) HeapFree(GetProcessHeap(), 0, admins);
@@ -89,18 +124,22 @@
   }
 
   bool created = false;
-  if (AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins) &&
-      SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE)) {
+  if (keeper.check(AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, admins)) &&
+      keeper.check(SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE))) {
     SECURITY_ATTRIBUTES attributes = {};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExA(toHkey(parent), path, 0, kKeyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        &attributes, &key, &disposition) == ERROR_SUCCESS) {
+    LONG status = RegCreateKeyExA(toHkey(parent), path, 0, kKeyClass, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, &attributes, &key, &disposition);
+    if (status == ERROR_SUCCESS) {
       *out = fromHkey(key);
       created = true;
+    } else {
+      // The registry returns its error instead of setting the last error.
+      keeper.fail(static_cast<DWORD>(status));
     }
   }
   // The descriptor, ACL and SID are only read during the create call, so freeing the SID now
@@ -113,6 +152,7 @@
 // the buffer is too small. The type is written even on failure.
 long Win32Platform::queryValue(RegKey key, const char* name, unsigned long* type,
                                unsigned char* data, unsigned long* size) {
+  LastErrorKeeper keeper;
   DWORD valueType = 0;
   DWORD valueSize = *size;
   LONG status = RegQueryValueExA(toHkey(key), name, nullptr, &valueType, data, &valueSize);
@@ -123,69 +163,89 @@
 
 long Win32Platform::setValue(RegKey key, const char* name, unsigned long type, const void* data,
                              unsigned long size) {
+  LastErrorKeeper keeper;
   return RegSetValueExA(toHkey(key), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
-long Win32Platform::closeKey(RegKey key) { return RegCloseKey(toHkey(key)); }
+long Win32Platform::closeKey(RegKey key) {
+  LastErrorKeeper keeper;
+  return RegCloseKey(toHkey(key));
+}
 
 long Win32Platform::deleteKey(RegKey parent, const char* path) {
+  LastErrorKeeper keeper;
   return RegDeleteKeyA(toHkey(parent), path);
 }
 
 // Null machine and database names open the local machine's active service database.
 ScHandle Win32Platform::openSCManager(unsigned long access) {
-  return fromScHandle(OpenSCManagerA(nullptr, nullptr, access));
+  LastErrorKeeper keeper;
+  return fromScHandle(keeper.check(OpenSCManagerA(nullptr, nullptr, access)));
 }
 
 // The registration's fields are passed in the order CreateServiceA takes them; tagId is
 // reinterpreted as the LPDWORD that receives the tag.
 ScHandle Win32Platform::createService(ScHandle manager, const ServiceRegistration& reg) {
-  return fromScHandle(CreateServiceA(
+  LastErrorKeeper keeper;
+  return fromScHandle(keeper.check(CreateServiceA(
       toScHandle(manager), reg.name, reg.displayName, reg.desiredAccess, reg.serviceType,
       reg.startType, reg.errorControl, reg.binaryPath, reg.loadOrderGroup,
-      reinterpret_cast<LPDWORD>(reg.tagId), reg.dependencies, reg.accountName, reg.password));
+      reinterpret_cast<LPDWORD>(reg.tagId), reg.dependencies, reg.accountName, reg.password)));
 }
 
 ScHandle Win32Platform::openService(ScHandle manager, const char* name, unsigned long access) {
-  return fromScHandle(OpenServiceA(toScHandle(manager), name, access));
+  LastErrorKeeper keeper;
+  return fromScHandle(keeper.check(OpenServiceA(toScHandle(manager), name, access)));
 }
 
 bool Win32Platform::startService(ScHandle service) {
-  return StartServiceA(toScHandle(service), 0, nullptr) != FALSE;
+  LastErrorKeeper keeper;
+  return keeper.check(StartServiceA(toScHandle(service), 0, nullptr)) != FALSE;
 }
 
 bool Win32Platform::controlService(ScHandle service, unsigned long control) {
+  LastErrorKeeper keeper;
   SERVICE_STATUS status = {};
-  return ControlService(toScHandle(service), control, &status) != FALSE;
+  return keeper.check(ControlService(toScHandle(service), control, &status)) != FALSE;
 }
 
 bool Win32Platform::deleteService(ScHandle service) {
-  return DeleteService(toScHandle(service)) != FALSE;
+  LastErrorKeeper keeper;
+  return keeper.check(DeleteService(toScHandle(service))) != FALSE;
 }
 
 bool Win32Platform::closeServiceHandle(ScHandle handle) {
-  return CloseServiceHandle(toScHandle(handle)) != FALSE;
-}
-
-// Meaningful only straight after the failing call, before another Win32 call overwrites it.
+  LastErrorKeeper keeper;
+  return keeper.check(CloseServiceHandle(toScHandle(handle))) != FALSE;
+}
+
+// The reason for the latest failure among the calls here that return no status of their own.
+// Successful calls, registry calls that return a status and shellOpen leave it as it was. A Win32
+// call made elsewhere on the same thread can still overwrite it.
 unsigned long Win32Platform::lastError() { return GetLastError(); }
 
-// Runs with no owner window and no check of the result, so a missing file goes unreported.
+// Runs with no owner window and no check of the result, so a missing file goes unreported. As the
+// caller learns of no failure, lastError keeps its earlier reason.
 void Win32Platform::shellOpen(const char* file) {
+  LastErrorKeeper keeper;
   ShellExecuteA(nullptr, "open", file, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool Win32Platform::createDirectory(const char* path) {
-  return CreateDirectoryA(path, nullptr) != FALSE;
+  LastErrorKeeper keeper;
+  return keeper.check(CreateDirectoryA(path, nullptr)) != FALSE;
 }
 
 bool Win32Platform::setCurrentDirectory(const char* path) {
-  return SetCurrentDirectoryA(path) != FALSE;
-}
-
+  LastErrorKeeper keeper;
+  return keeper.check(SetCurrentDirectoryA(path)) != FALSE;
+}
+
+// MessageBoxA returns 0 when the box could not be shown; only then does lastError change.
 int Win32Platform::messageBox(WindowHandle owner, const char* text, const char* caption,
                               unsigned style) {
-  return MessageBoxA(reinterpret_cast<HWND>(owner), text, caption, style);
+  LastErrorKeeper keeper;
+  return keeper.check(MessageBoxA(reinterpret_cast<HWND>(owner), text, caption, style));
 }
 
 }  // namespace setup
